In the NVMe data builders, each numeric field states its width by hand, although the value's type already says how wide it is. A wrong width compiles silently and either cuts the value or writes into the neighbouring field. The SMART log builder also repeats an object check in front of each member lookup, which the lookup makes unnecessary. Please simplify both, so that a field's width follows from its value and a signed value is rejected at compile time. The bytes returned for any configuration must stay exactly as they are today.

The helper `put` takes a `uint64_t` and a separate `width`, and writes that many low bytes of the value. Because the parameter is always 64 bits wide, the type of the argument is lost at the call, and the number at the end of the call is the sole record of the field's size. The calls therefore say the same thing twice: `c.vendor_id` is a `uint16_t` in the configuration and is written with width 2, while `c.version` and `c.nn` are `uint32_t` and are written with width 4.

That repetition is a weakness because nothing compares the two statements. If someone wrote `put(b, 0, c.vendor_id, 4)`, it would compile, and it would put zeros into the two bytes at offset 2. The SSVID line happens to repair that here because it runs later, but a field written earlier would be damaged. A width that is too small silently drops the high bytes instead.

I make `put` a template over the value's type and let `sizeof(T)` be the width. The configuration types of the six numeric controller fields already match the widths written today, so those calls simply lose their last argument. `blocks` is a `uint64_t`, which gives the eight bytes that NSZE and NCAP need. `put_text` keeps its width, because the length of a `std::string` says nothing about the size of the field. Single bytes such as `b[525]` and `b[33]` stay as plain indexing, which is already as short as it can be.

Deduction has one trap, which is a plain literal. `put(b, 16, 0)` would deduce `int` and write four bytes where NUSE has eight. A `static_assert` on `std::is_unsigned_v<T>` refuses signed types, so the NUSE call has to spell `uint64_t{0}` and thereby states its width. I keep that call even though the buffer already holds zeros there, because it documents the field next to NSZE and NCAP.

I considered separate functions for 16, 32 and 64 bits, or an explicit template argument at each call. Both would keep the width in the call as a second statement beside the value's type, and a mismatch would still convert silently. The price of my choice is that changing the type of a configuration member also changes the width of its field. I accept that, because such a change already calls for a look at the layout, and a test on the bytes would catch it.

The composite temperature is the one `put` call whose value is wider than its field. `kelvin` is a `uint64_t` and the field at offset 1 has two bytes, so the call now converts with `static_cast<uint16_t>(kelvin)`. This keeps the low 16 bits, exactly as width 2 does. The default of 310 is 0x0136 and gives 36 01 both ways. A configured 70000 is 0x11170, and both the present lines and the new ones write 70 11. I do not turn this into a range check, since that would change the result.

The second simplification is in the conditions on `c.smart`. Both test `is_object()` before calling `contains`, but `contains` of nlohmann::json with a key returns false for any value that is not an object, including null and arrays. The first test therefore never changes the outcome, and I drop it in both places. The `is_number_unsigned()` test stays, because `contains` says nothing about the member's type, and it is what keeps 310 in place for a negative, fractional or text temperature. It still runs only after `contains` succeeds, so the lookup with `[]` never meets a missing member.

As an example for the identify data, `vendor_id` 0x1e0f gives 0f 1e at offsets 0 and 1 with width 2 today, and with `sizeof(uint16_t)` afterwards. For `blocks` equal to 2048, NSZE is 00 08 followed by six zero bytes in both forms. The shift inside `put` works on the promoted value for the narrow types, and the cast to `uint8_t` picks the same byte as before. The code in `simhost/w32/storage_devices.cc` calls the three builders with a configuration and takes the returned data, so it needs no change.

A test should pin the bytes rather than the helper. I would give each numeric controller field a distinct value with different bytes, and check its offsets together with the bytes just after it, so that a wrong width shows up. For the SMART log, useful cases are a null `smart`, an array, an object without either member, a temperature of 300, a negative one, and 70000 for the conversion. The expected bytes hold for the present lines too, so the same test can be run before and after the change.

@@ -8,16 +8,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "simhost/machine/journal.h"
 
 namespace simhost {
 namespace {
 
-// Writes the lowest `width` bytes of v, least significant first, whatever the host's byte order:
-// 0x1234 with width 2 becomes 34 12. The caller keeps off + width inside b.
-void put(std::vector<uint8_t>& b, size_t off, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes v, least significant byte first, whatever the host's byte order: the uint16_t 0x1234
+// becomes 34 12. The field is as wide as v's type; signed types are refused, so that a plain
+// literal does not choose a width by accident. The caller keeps the whole field inside b.
+template <typename T>
+void put(std::vector<uint8_t>& b, size_t off, T v) {
+  static_assert(std::is_unsigned_v<T>, "give the value the unsigned type of the field's width");
+  for (size_t i = 0; i < sizeof(T); ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Longer text is cut at `width` without a terminator; after shorter text the buffer's zeros
@@ -30,17 +34,17 @@
 
 std::vector<uint8_t> nvme_identify_controller_data(const NvmeControllerConfig& c) {
   std::vector<uint8_t> b(4096, 0);
-  put(b, 0, c.vendor_id, 2);            // VID
-  put(b, 2, c.subsystem_vendor_id, 2);  // SSVID
-  put_text(b, 4, c.serial, 20);         // SN
-  put_text(b, 24, c.model, 40);         // MN
-  put_text(b, 64, c.firmware, 8);       // FR
-  put(b, 80, c.version, 4);             // VER
-  put(b, 256, c.oacs, 2);               // OACS
-  put(b, 516, c.nn, 4);                 // NN
-  put(b, 520, c.oncs, 2);               // ONCS
-  b[525] = c.vwc;                       // VWC
-  put_text(b, 768, c.subnqn, 256);      // SUBNQN
+  put(b, 0, c.vendor_id);            // VID
+  put(b, 2, c.subsystem_vendor_id);  // SSVID
+  put_text(b, 4, c.serial, 20);      // SN
+  put_text(b, 24, c.model, 40);      // MN
+  put_text(b, 64, c.firmware, 8);    // FR
+  put(b, 80, c.version);             // VER
+  put(b, 256, c.oacs);               // OACS
+  put(b, 516, c.nn);                 // NN
+  put(b, 520, c.oncs);               // ONCS
+  b[525] = c.vwc;                    // VWC
+  put_text(b, 768, c.subnqn, 256);   // SUBNQN
   return b;
 }
 
@@ -50,9 +54,9 @@
   // end is not counted.
   const uint32_t shift = c.lba_shift ? c.lba_shift : 9;
   const uint64_t blocks = c.size >> shift;
-  put(b, 0, blocks, 8);                            // NSZE
-  put(b, 8, blocks, 8);                            // NCAP
-  put(b, 16, 0, 8);                                // NUSE
+  put(b, 0, blocks);                               // NSZE
+  put(b, 8, blocks);                               // NCAP
+  put(b, 16, uint64_t{0});                         // NUSE
   b[25] = 1;                                       // NLBAF (0's based: two formats)
   b[26] = 1;                                       // FLBAS: format 1
   b[33] = c.dlfeat;                                // DLFEAT
@@ -64,7 +68,7 @@
 std::vector<uint8_t> nvme_smart_log_data(const NvmeControllerConfig& c) {
   std::vector<uint8_t> b(512, 0);
   // A "hex" member supplies the log bytes directly, and a "temperature" beside it is then ignored.
-  if (c.smart.is_object() && c.smart.contains("hex")) {
+  if (c.smart.contains("hex")) {
     auto bytes = from_hex(c.smart["hex"].get<std::string>());
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
@@ -72,12 +76,11 @@
   // 310 K is about 37 °C. It also stays when the configured temperature is negative, fractional or
   // text.
   uint64_t kelvin = 310;
-  if (c.smart.is_object() && c.smart.contains("temperature") &&
-      c.smart["temperature"].is_number_unsigned())
+  if (c.smart.contains("temperature") && c.smart["temperature"].is_number_unsigned())
     kelvin = c.smart["temperature"].get<uint64_t>();
-  put(b, 1, kelvin, 2);  // composite temperature
-  b[3] = 100;            // available spare
-  b[4] = 10;             // spare threshold
+  put(b, 1, static_cast<uint16_t>(kelvin));  // composite temperature
+  b[3] = 100;                                // available spare
+  b[4] = 10;                                 // spare threshold
   return b;
 }
 
